The input fake's stick and wheel calls work only in bytes mode. In devices mode the values are stored and then ignored, without any sign to the test, so no test can drive the program's real pad-axis or wheel handling through the fake. In devices mode, the stick should tilt the virtual controller, using the same axis units as in bytes mode and holding until changed. Wheel movement should reach the program as real mouse-wheel notches on the next step, and parts of a notch should add up. Without a virtual pad the stick still does nothing. Bytes mode must keep its results.

The fake has two modes, and they do not cover the same ground. In bytes mode, step copies everything in impl_t into the current DIApplication, including stick_x, stick_y and wheel. In devices mode, step calls DIApplication::Poll(7) and returns before any of those fields is read. The stick setter stores its two values whatever the mode is, so in devices mode they are stored and have no effect.

The silence makes this worse than an ordinary missing feature. A test that tilts the stick in devices mode gets no failure from the fake. It simply sees a program that does not react. If that test expects no reaction, it passes for the wrong reason. Devices mode exists to send input through the real input layer, so the axis conversion and the wheel packets are exactly what it should be able to exercise.

Two calls show the gap. With stick(0, 900) in bytes mode, the next step puts 900 into pad_state.js.lY. In devices mode the same call leaves stick_y at 900 and the virtual pad's axes where they were. With wheel(-120) in bytes mode, mouse.lZ becomes -120 for one step and wheel goes back to 0. In devices mode wheel stays at -120 and Poll(7) runs without any wheel event from the fake.

The sys layer already offers what is needed. VirtualPad has set_axis, which takes SDL axis values from -32768 to 32767, and the game controller's first two axes are the left stick's X and Y. InjectMouseWheel takes a count of notches. Writing lX, lY and lZ straight into DIApplication after the poll would be shorter, but it would bypass the conversion that devices mode is meant to run, and the pad's merged values would probably disagree with the raw ones.

The units need a decision. Tests already pass numbers such as 900 to stick, which are in the program's axis range and not in SDL's. I keep those units in both modes, so the same case can run in either. The conversion reads axis_min and axis_max from the current DIApplication, because a fixed range in the fake would go wrong as soon as the program chose another one. The new helper sdl_axis_value maps the range linearly and clamps values outside it to full deflection.

For a range of -1000 to 1000, stick(0, 900) gives 0 for X and 29490 for Y. The Y value comes from 0.95 times 65535, rounded to 62258, minus 32768. The middle of the range comes out as exactly 0, because 32767.5 rounds up to 32768. That matters, since stick(0, 0) should bring the pad truly to rest and not one unit away from it. The two ends map to -32768 and 32767. No sign change is needed, as both DirectInput and SDL count up as negative on Y.

If axis_min is not below axis_max, the program has no range to convert from, and the helper returns 0. The fields start at 0 and 0, so this is the state before a pad range is set. Resting is the sensible answer there, and the check also prevents a division by zero. The range is probably set when the pad is chosen during construction, so a fake built with a pad should not meet this case.

I apply the tilt in the setter and not in step. The virtual pad keeps its axis position by itself, so the tilt holds until the next call to stick, just as the stored values do in bytes mode. A test that never calls stick sends no axis value at all, so the pad stays exactly as it was created. When no pad was asked for, virtual_pad is empty and tilt_virtual_pad returns early. That matches pad_button, which already does nothing in that case.

The wheel has to work differently, because its movement is relative. In bytes mode a second call to wheel before a step replaces the first, and wheel(0) withdraws it. Injecting from the setter would make two calls add up, and a call with 0 could no longer take anything back. I therefore leave the value in impl_t and turn it into an event at the start of the devices step, just before the poll. After that wheel is 0, so the same movement is not sent again on the following step.

InjectMouseWheel accepts whole notches only, while wheel takes lZ units, where one notch is 120. Plain division would silently lose wheel(60), which is the kind of loss I want to remove. So the devices step keeps the unsent part in wheel_rest. The first wheel(60) sends nothing and leaves 60, and a second one on a later step sends one notch and leaves 0. With wheel(-120) the result is one notch of -1 with nothing left over. Division truncates towards zero, so movement in either direction is treated alike, and a turn of 60 followed by -60 cancels out.

With this, each mode has real work to do per step, so I give impl_t one member function for each, step_devices and step_bytes. The step function is then only the check for a current DIApplication and the choice between the two. The body of step_bytes keeps its statements and their order: the current state still moves to previous before it is overwritten, and wheel is still cleared after it is copied. Bytes mode therefore produces the same state as before.

I considered an abstract feeder class with one implementation per mode, which would force every setter to be answered in both. That is a larger reshaping than two missing inputs justify, and the other setters already have a path in devices mode. I also leave the timing of keys and buttons alone. The program's input layer queues mouse button changes between polls, so a test may depend on a press and a release both being sent before one step.

Some comments have to follow. The opening comment says how devices mode feeds the program and should now include the stick and the wheel. The comment on virtual_pad says that only pad_button does nothing without a pad, which would no longer be the whole story. The public header describes stick and wheel in terms of bytes mode only, and its wording should be brought into line separately. The signatures stay as they are, so callers compile unchanged.

A test should build the fake in devices mode with a pad, call stick(0, 900), step, and check that lY is beyond the axis threshold of 500 and stays there on a second step. After stick(0, 0) it should be back at rest. I would not demand exactly 900, since the value goes through two conversions and the input layer probably applies its own rounding. For the wheel, the test should check that -120 gives a negative lZ on one step only, and that two calls of 60 on separate steps give a single notch on the second. What still has to be checked is that the poll delivers the injected wheel event within the same step, as it probably does for injected mouse buttons.

@@ -1,14 +1,17 @@
 /*
  * Feeds made-up input to DIApplication in one of two ways, chosen at construction. In bytes mode
  * the setters fill buffers in impl_t and step copies them into the current DIApplication; in
- * devices mode keys, buttons and the pad go through injected input and a virtual controller, and
- * step polls. Pointer ownership and clicks bypass both and go straight to the program-wide pointer
- * state, which the destructor resets.
+ * devices mode keys, buttons and the wheel go through injected input, pad buttons and the stick
+ * through a virtual controller, and step polls. The stick and the wheel take the same units in
+ * both modes: those of the program's own state record. Pointer ownership and clicks bypass both
+ * and go straight to the program-wide pointer state, which the destructor resets.
  */
 #include "tests/support/fake_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +23,23 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 const sys::HWND kWindow = reinterpret_cast<sys::HWND>(0x4e50);
+// The left stick's axes, in the order of sys::VirtualPad::GameController.
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+// One wheel notch in the units of DIMOUSESTATE2::lZ.
+constexpr int kWheelNotch = 120;
+
+// The SDL axis value at the same place in SDL's range as `value` has between minimum and maximum;
+// values outside give full deflection. Up is negative on both sides, so no sign changes.
+inline int sdl_axis_value(int value, int minimum, int maximum) {
+  // Without a range there are no units to convert from, and the stick rests.
+  if (minimum >= maximum) return 0;
+  const double low = minimum;
+  const double share = (std::clamp(value, minimum, maximum) - low) / (maximum - low);
+  // The middle of the range rounds to exactly 0, SDL's rest position.
+  const long steps = std::lround(share * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN));
+  return static_cast<int>(steps) + SDL_JOYSTICK_AXIS_MIN;
+}
 
 }  // namespace detail_fake_input
 
@@ -27,9 +47,21 @@
   std::uint8_t keys[256] = {};
   std::uint8_t mouse[8] = {};
   std::uint8_t pad[128] = {};
-  int stick_x = 0, stick_y = 0, wheel = 0;
-  // Engaged only in devices mode with a pad asked for; otherwise pad_button does nothing there.
+  // In the program's axis units.
+  int stick_x = 0, stick_y = 0;
+  // The movement for the next step, in the units of DIMOUSESTATE2::lZ.
+  int wheel = 0;
+  // Devices mode: movement short of a whole notch, not yet injected.
+  int wheel_rest = 0;
+  // Engaged only in devices mode with a pad asked for; otherwise pad_button and stick do nothing
+  // there.
   std::optional<sys::VirtualPad> virtual_pad;
+
+  // One frame in each of the modes.
+  void step_devices();
+  void step_bytes(DIApplication* in);
+  // Puts the virtual pad's left stick where stick_x and stick_y say.
+  void tilt_virtual_pad();
 };
 
 fake_input_t::fake_input_t(mode_t mode, bool with_pad) : mode_(mode), impl_(std::make_unique<impl_t>()) {
@@ -88,32 +120,56 @@
   }
 }
 
+void fake_input_t::impl_t::step_devices() {
+  using namespace detail_fake_input;
+  // The wheel is injected here and not by its setter, so that a later call before the step
+  // replaces an earlier one, as in bytes mode. Only whole notches can be injected; the rest waits
+  // for further movement.
+  wheel_rest += wheel;
+  wheel = 0;
+  const int notches = wheel_rest / kWheelNotch;
+  wheel_rest -= notches * kWheelNotch;
+  if (notches != 0) sys::InjectMouseWheel(notches);
+  DIApplication::Poll(7);
+}
+
+void fake_input_t::impl_t::step_bytes(DIApplication* in) {
+  // The current state must move to previous before it is overwritten, or a press and a release
+  // could not be told from a held key.
+  std::memcpy(in->previous_keys, in->keys, sizeof in->keys);
+  std::memcpy(in->keys, keys, sizeof in->keys);
+  in->previous_mouse = in->mouse;
+  std::memcpy(in->mouse.rgbButtons, mouse, sizeof mouse);
+  in->mouse.lZ = wheel;
+  // Wheel movement is relative, so one call to wheel counts for a single step; keys, buttons and
+  // the stick hold until changed.
+  wheel = 0;
+  in->previous_pad_state = in->pad_state;
+  std::memcpy(in->pad_state.js.rgbButtons, pad, sizeof pad);
+  in->pad_state.js.lX = stick_x;
+  in->pad_state.js.lY = stick_y;
+}
+
 void fake_input_t::step() {
   DIApplication* in = DIApplication::Current();
   if (!in) return;
-  if (mode_ == mode_t::devices) {
-    DIApplication::Poll(7);
-    return;
-  }
-  // The current state must move to previous before it is overwritten, or a press and a release
-  // could not be told from a held key.
-  std::memcpy(in->previous_keys, in->keys, sizeof in->keys);
-  std::memcpy(in->keys, impl_->keys, sizeof in->keys);
-  in->previous_mouse = in->mouse;
-  std::memcpy(in->mouse.rgbButtons, impl_->mouse, sizeof impl_->mouse);
-  in->mouse.lZ = impl_->wheel;
-  // Wheel movement is relative, so one call to wheel counts for a single step; keys, buttons and
-  // the stick hold until changed.
-  impl_->wheel = 0;
-  in->previous_pad_state = in->pad_state;
-  std::memcpy(in->pad_state.js.rgbButtons, impl_->pad, sizeof impl_->pad);
-  in->pad_state.js.lX = impl_->stick_x;
-  in->pad_state.js.lY = impl_->stick_y;
+  if (mode_ == mode_t::devices) impl_->step_devices();
+  else impl_->step_bytes(in);
+}
+
+void fake_input_t::impl_t::tilt_virtual_pad() {
+  using namespace detail_fake_input;
+  const DIApplication* in = DIApplication::Current();
+  if (!in || !virtual_pad) return;
+  virtual_pad->set_axis(kStickAxisX, sdl_axis_value(stick_x, in->axis_min, in->axis_max));
+  virtual_pad->set_axis(kStickAxisY, sdl_axis_value(stick_y, in->axis_min, in->axis_max));
 }
 
 void fake_input_t::stick(int x, int y) {
   impl_->stick_x = x;
   impl_->stick_y = y;
+  // The virtual pad holds its axes by itself, so step has nothing to repeat.
+  if (mode_ == mode_t::devices) impl_->tilt_virtual_pad();
 }
 
 void fake_input_t::wheel(int delta) { impl_->wheel = delta; }
